The tests of ask_key ask at one place only, column 13 of row 21, with one prompt. A question that ignored the column, row or prompt it was given, or that disturbed another row, would still pass. Please also cover a question that starts in column 1, one on the top row, one on the bottom row, and one with a different prompt further right. Every showing should be checked to leave the other rows as they were, and the final cursor check should include its row. The existing cases must keep their present expectations. Both games rely on this question, so its placement matters.

ask_key takes a column, a row and a prompt, and its contract is that it clears the row from that position, waits 500 ms, prints the prompt there and reads one key, until the key is an accepted one. The test varies only the keys, the accepted set, the answer and the number of askings. The call itself is fixed to column 13, row 21 and "Go on? Y or N  ", so three of the function's arguments never change.

That leaves real mistakes undetected. If ask_key went to row 21 whatever row it was given, or always printed the same words, the present expectations would still hold. The screen is also watched through a narrow slit: on_present records the time and s.line(21) and nothing else, and the other rows are not given any text. Clearing too much, for instance blanking the row below, would therefore go unnoticed. Finally, the cursor check looks at the column, 13 + 16, but not at the row.

I want the place and the prompt to belong to the case, like the keys already do. AskCase gets col, row and prompt with default member initializers equal to today's values. The existing entries in kAsk then stay as they are and still ask at column 13 of row 21, while a new entry adds its column and row, and a prompt only where that differs. The alternative is a separate TEST for each placement, but each would need the same recording and the same list of expected showings, and those copies would drift apart.

The expected texts have to follow from the case. The label is now "Label:" resized to col - 1 characters. For column 13 that gives six characters and six spaces, exactly the literal used today, so the old cases expect the same rows. For column 1 it is cut to an empty string, which is right, because nothing lies left of the prompt there. The blank row is the label padded to 80 columns, and the asked row is the label, the prompt and the remaining padding, computed from prompt.size() instead of the literal 16.

For the other rows, each one gets a text of its own, "Row 1", "Row 2" and so on, before the question is asked. A small helper joins all rows except the asked one into a string, and every showing is compared with the string taken before the call. I prefer this to looking only at the two neighbouring rows, because it costs no more and also catches a scroll, which would shift the whole screen. Comparing at each showing, and not just at the end, catches a disturbance that a later asking might hide.

Take the new case at column 1 of row 21 with the keys 'q' and 'n'. The present lines cannot express it, since they always pass 13 and expect twelve label characters to survive. With the new lines the label is empty, so the row is 80 blanks at 0 µs, then the 16-character prompt followed by 64 blanks at 500,000 µs. It is blank again at 500,000 µs after the refused 'q', and the prompt stands once more at 1,000,000 µs. The cursor ends in column 17 of row 21.

The case with another prompt starts at column 40 of row 10 and asks "One or two players? ", which is 20 characters long. The label there is 39 characters, the padding after the prompt is 21, and the cursor must end in column 60. It accepts "12", so '3' is refused and '2' is the answer after two askings. Since a refused key comes first, the longer prompt has to be cleared completely before the second asking.

The top and bottom rows are the edges worth pinning. On row 25 the screen scrolls when writing goes below it, so a stray newline after the prompt would move every row up, and the comparison of the other rows would show it. I keep all prompts well short of column 80. A prompt that fills its row would wrap, and what the question should look like then is not something its contract settles, so I do not want a test to decide it.

The timing expectations, the key counts and the accepted answers of the old cases stay as strict as before, and the checks of the other rows and of the cursor's row come on top for them too. The comment above the test must say that the other rows hold text and stay, because it describes the starting screen. The new expectations follow from the documented behaviour of ask_key and the screen, so they should hold for the program as it stands, and nothing outside the test needs to change.

@@ -18,46 +18,70 @@
     const char* accepted;
     char answer;
     int askings;  // times the prompt is shown
+    int col = 13;  // where the prompt starts
+    int row = 21;
+    const char* prompt = "Go on?  Y or N  ";
 };
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
 class Ask : public ::testing::TestWithParam<AskCase> {};
 
+// Every row of the screen but `row`, top to bottom.
+std::string rows_but(const Screen& s, int row) {
+    std::string rows;
+    for (int r = 1; r <= kRows; ++r)
+        if (r != row) rows += s.line(r) + '\n';
+    return rows;
+}
+
 // The row holds a label left of the prompt's column and an earlier answer
-// after it: the label stays, the rest is blank for each 500 ms wait, then
-// the prompt stands while the key is read.
+// after it, and the other rows hold text of their own: the label and the
+// other rows stay, the rest is blank for each 500 ms wait, then the prompt
+// stands while the key is read.
 TEST_P(Ask, ClearsWaitsAsksUntilAKeyItTakes) {
     const AskCase& c = GetParam();
     ScriptedConsole con;
     for (int k : c.keys) con.type_key(k);
-    con.gotoxy(1, 21);
-    con.printf("Label:      an earlier answer");
+    std::string label = "Label:";
+    label.resize(static_cast<std::size_t>(c.col - 1), ' ');  // empty at column 1
+    for (int r = 1; r <= kRows; ++r) {
+        con.gotoxy(1, r);
+        if (r == c.row)
+            con.printf("%san earlier answer", label.c_str());
+        else
+            con.printf("Row %d", r);
+    }
+    const std::string others = rows_but(con.screen(), c.row);
     struct Shown {
         Micros at;
         std::string row;
+        std::string others;
     };
     std::vector<Shown> shown;
-    con.on_present([&](const Screen& s) { shown.push_back({con.now(), s.line(21)}); });
+    con.on_present([&](const Screen& s) { shown.push_back({con.now(), s.line(c.row), rows_but(s, c.row)}); });
 
-    EXPECT_EQ(ask_key(con, 13, 21, "Go on?  Y or N  ", c.accepted), c.answer);
+    EXPECT_EQ(ask_key(con, c.col, c.row, c.prompt, c.accepted), c.answer);
 
-    const std::string label = "Label:      ";
+    const std::string prompt = c.prompt;
     const std::string blank = label + std::string(80 - label.size(), ' ');
-    const std::string asked = label + "Go on?  Y or N  " + std::string(80 - label.size() - 16, ' ');
+    const std::string asked = label + prompt + std::string(80 - label.size() - prompt.size(), ' ');
     std::vector<Shown> want;
     for (int i = 0; i < c.askings; ++i) {
-        want.push_back({Micros{500'000} * i, blank});
-        want.push_back({Micros{500'000} * (i + 1), asked});
+        want.push_back({Micros{500'000} * i, blank, others});
+        want.push_back({Micros{500'000} * (i + 1), asked, others});
     }
     ASSERT_EQ(shown.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(shown[i].at, want[i].at) << i;
         EXPECT_EQ(shown[i].row, want[i].row) << i;
+        EXPECT_EQ(shown[i].others, want[i].others) << i;
     }
     EXPECT_EQ(con.keys_read(), static_cast<std::size_t>(c.askings));
     EXPECT_EQ(con.keys_left(), 0u);
-    EXPECT_EQ(con.screen().col(), 13 + 16);  // the cursor after the prompt
+    // the cursor after the prompt
+    EXPECT_EQ(con.screen().col(), c.col + static_cast<int>(prompt.size()));
+    EXPECT_EQ(con.screen().row(), c.row);
 }
 
 const AskCase kAsk[] = {
@@ -67,6 +91,11 @@
     {"EnterAndEscapeCanBeTheAnswers", {'a', kEsc}, "\r\x1b", kEsc, 2},
     // A code beyond ASCII never passes for the letter its low byte spells.
     {"WideCodesAreRefused", {'y' + 256, 'y' + 128, 'n'}, "yYnN", 'n', 3},
+    // The question keeps to the place and the words it is given.
+    {"FromTheFirstColumn", {'q', 'n'}, "yYnN", 'n', 2, 1, 21},
+    {"OnTheTopRow", {'y'}, "yYnN", 'y', 1, 13, 1},
+    {"OnTheBottomRow", {kEnter, 'N'}, "yYnN", 'N', 2, 13, kRows},
+    {"AnotherPromptFurtherRight", {'3', '2'}, "12", '2', 2, 40, 10, "One or two players? "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Question, Ask, ::testing::ValuesIn(kAsk),
